Tidy how the SG_IO channel hands back what a command reported. Today both methods that send a command must first declare an empty sense buffer and pass it along, just so the returned outcome's sense span has something to point at, and nothing says so. What comes back should carry its own sense bytes, making the code easier to read and harder to misuse. Results must stay the same.

Send currently returns an optional PassThroughOutcome, and the sense member of that struct is a span, so it owns no bytes. To give the span a target that outlives the call, Send takes a Sense& parameter, copies the sense bytes into it and points the span there. Execute and ExecuteReturningRegisters therefore both open with Sense sense{}, a local that neither of them mentions again except to pass it to Send. The dependency between that local and the returned outcome is real, but it is only implied by the signature. A reader could easily take the parameter for a second result, or narrow the scope of the buffer and leave the span dangling.

I want Send to return a value that is complete in itself. A small private struct, Report, can hold the SCSI, host and driver statuses, the sense array and the number of sense bytes written. PassThroughOutcome is what PassThroughSucceeded takes, and its header is shared, so it has to keep its span. Report therefore gets an Outcome() method that builds the PassThroughOutcome on demand. I prefer this to storing a ready-made PassThroughOutcome next to the array in one struct, because the stored span would still point into the old object after a copy or a move. That would happen as soon as the local is returned through the optional.

Lifetime is the point to watch. Outcome() returns a span into the Report it is called on, so that Report has to outlive the outcome. In both methods the Report sits in a named optional for the whole body, so the condition holds, including where ReturnedLbaRegisters reads the sense after the success check. A one-line comment on Outcome() should state the rule. The sense is still copied out of the command memory inside Send, while memory is held, so the existing comment about copying before letting go remains true.

The results should not move. kSgIoSenseLength is 32, so if sb_len_wr is 22, the present code copies 22 bytes into the caller's array and returns a span of length 22. With Report, sense_length is 22, the same 22 bytes are copied, and Outcome().sense has length 22. If sb_len_wr is 0, both forms give an empty span. A value above 32 is still cut to 32 by the same std::min against the array size. A non-zero ioctl result still returns std::nullopt before any of this, so Execute gives false and ExecuteReturningRegisters gives nothing.

Neither public method changes its signature, so the ATA device code that calls ExecuteReturningRegisters needs no change. Send needs a real disk for its ioctl, so I see no useful new unit test here. The judging of statuses and sense takes the same PassThroughOutcome as before, and its tests should hold unchanged. What deserves care in review is that the three statuses keep their order when Outcome() fills the struct, since host_status and driver_status have the same type and a swap would compile silently.

@@ -65,28 +65,38 @@
   SgIoChannel& operator=(const SgIoChannel&) = delete;
 
   bool Execute(const AtaPassThroughCdb& cdb, std::span<std::uint8_t> data_in) override {
-    Sense sense{};
-    const std::optional<PassThroughOutcome> outcome = Send(cdb, data_in, sense);
-    return outcome && PassThroughSucceeded(*outcome);
+    const std::optional<Report> report = Send(cdb, data_in);
+    return report && PassThroughSucceeded(report->Outcome());
   }
 
   std::optional<AtaLbaRegisters> ExecuteReturningRegisters(const AtaPassThroughCdb& cdb) override {
-    Sense sense{};
-    const std::optional<PassThroughOutcome> outcome = Send(cdb, {}, sense);
-    if (!outcome || !PassThroughSucceeded(*outcome)) {
+    const std::optional<Report> report = Send(cdb, {});
+    if (!report || !PassThroughSucceeded(report->Outcome())) {
       return std::nullopt;
     }
-    return ReturnedLbaRegisters(outcome->sense);
+    return ReturnedLbaRegisters(report->Outcome().sense);
   }
 
  private:
-  using Sense = std::array<std::uint8_t, linux_impl::kSgIoSenseLength>;
+  // What the SCSI layer reported for one command, with its own copy of the sense bytes.
+  struct Report {
+    std::uint8_t scsi_status = 0;
+    std::uint16_t host_status = 0;
+    std::uint16_t driver_status = 0;
+    std::array<std::uint8_t, linux_impl::kSgIoSenseLength> sense{};
+    std::size_t sense_length = 0;
+
+    // The outcome's sense points into this report, which must outlive it.
+    [[nodiscard]] PassThroughOutcome Outcome() const {
+      return PassThroughOutcome{scsi_status, host_status, driver_status,
+                                std::span<const std::uint8_t>(sense.data(), sense_length)};
+    }
+  };
 
   // Nothing when the ioctl itself failed: not a SCSI device (NVMe, virtio) or the
   // device went away. The answer and the sense are copied out of the command memory
   // before it is let go.
-  std::optional<PassThroughOutcome> Send(const AtaPassThroughCdb& cdb,
-                                         std::span<std::uint8_t> data_in, Sense& sense) {
+  std::optional<Report> Send(const AtaPassThroughCdb& cdb, std::span<std::uint8_t> data_in) {
     linux_impl::CommandMemory memory(linux_impl::CommandMemoryUse::kSgIo);
     sg_io_hdr_t* request = linux_impl::PrepareSgIo(memory, cdb, data_in.size());
     if (request == nullptr) {
@@ -100,10 +110,13 @@
       return std::nullopt;
     }
     std::copy_n(memory.Data().begin(), data_in.size(), data_in.begin());
-    const std::size_t written = std::min<std::size_t>(request->sb_len_wr, sense.size());
-    std::copy_n(memory.Sense().begin(), written, sense.begin());
-    return PassThroughOutcome{request->status, request->host_status, request->driver_status,
-                              std::span<const std::uint8_t>(sense.data(), written)};
+    Report report;
+    report.scsi_status = request->status;
+    report.host_status = request->host_status;
+    report.driver_status = request->driver_status;
+    report.sense_length = std::min<std::size_t>(request->sb_len_wr, report.sense.size());
+    std::copy_n(memory.Sense().begin(), report.sense_length, report.sense.begin());
+    return report;
   }
 
   int fd_;
